Columns of decimal numbers in scientific notation, such as "1,5E-03", are not recognised as decimals when a text file's delimiter and decimal separator are detected. Such a column can be split at its commas or get the wrong decimal separator. Detection should treat these cells as decimal numbers.

decimalShape decides whether a cell looks like a decimal number. It trims blanks, drops one leading sign, finds the separator and then rejects the text if any other character is not a digit. For "1,5E-03" the separator is at index 1, but the loop reaches the E at index 3 and returns false. ParseNumber in model/Numbers.h accepts an optional exponent, so the detection is stricter than the conversion. Both detectors depend on this shape: DetectDecimalSeparator promises Comma when more cells read as decimal-comma numbers, and DetectDelimiter promises not to split a column of such numbers.

I want to remove a complete exponent after the sign is dropped and leave the existing separator check as it is. The exponent is found from the end of the text: a run of digits, an optional sign, then e or E. Allowing those characters inside the loop would be shorter, but it would also accept "1,e-5e" and similar strings. Calling ParseNumber would not help, because it reads both separators and says nothing about which one the cell uses.

With the separator u',', "1,5E-03" gives false today and will give true, because "1,5" is what remains to be tested. Take a file with the lines "Value", "1,5E-03", "2,7E-03", "3,1E-03" and "4,2E-03". Splitting at commas gives two fields in four of five rows, which passes the modal check, so the comma is chosen today and the values are torn apart. With the new rule the comma is passed over and the result is u';'.

An incomplete exponent such as "1,5e" or "1,5e+" must still fail, and so must "1,5e3e4" and "5e3", which has no separator. "1.5E-03" will count as a decimal point in the same way. One consequence is that a headerless two-column file whose rows all look like "1,5e3" will be read as one decimal column, as rows like "1,5" already are. Tests should pin down the file above, and a comma majority made only of exponent cells.

@@ -27,12 +27,29 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Digits, one separator, digits, with an optional sign: the shape of a decimal number.
+// The text before a complete exponent at its end, such as "e5" or "E-03"; without one, all of it.
+QStringView withoutExponent(QStringView text)
+{
+    qsizetype at = text.size();
+    while (at > 0 && isDigit(text[at - 1]))
+        --at;
+    if (at == text.size())
+        return text;
+    if (at > 0 && (text[at - 1] == u'-' || text[at - 1] == u'+'))
+        --at;
+    if (at == 0 || (text[at - 1] != u'e' && text[at - 1] != u'E'))
+        return text;
+    return text.left(at - 1);
+}
+
+// Digits, one separator, digits, with an optional sign and exponent: the shape of a decimal number.
 bool decimalShape(QStringView text, QChar separator)
 {
     text = TrimBlanks(text);
     if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+'))
         text = text.mid(1);
+    // "1,5E-03" is judged as "1,5"; an unfinished exponent stays and fails below.
+    text = withoutExponent(text);
     // The separator must have digits on both sides and be the only non-digit. "-5,86" passes,
     // while ",5", "5,", "5" and "1,2,3" fail.
     const qsizetype at = text.indexOf(separator);
@@ -213,7 +230,8 @@
         if (modal->first < 2 || modal->second * 5 < table.RowCount() * 4)
             continue;
         if (candidate == u',') {
-            // "5,86" alone on every line that has a comma is a column of decimal-comma numbers.
+            // "5,86" or "5,86E+01" alone on every line that has a comma is a column of
+            // decimal-comma numbers.
             bool allDecimalCommas = true;
             for (int row = 0; row < table.RowCount() && allDecimalCommas; ++row) {
                 if (table.CellCount(row) < 2)
